The big-data generator accepts command lines that it does not understand. A mistyped option after DIR is ignored, so the run lays out default-sized data and reports success, and a repeated option silently uses its first value. With --for-benchmarks, giving no counts succeeds without doing anything, and a bad count is noticed only after the histories before it have been laid out, which can take minutes.

Unknown, stray or repeated arguments after DIR, a missing list of counts and a bad count should be refused with a message, the usage text and exit code 2, before anything is laid out. The usage text should say that each option may be given once.

The weakness is in how the arguments are looked up. readCount searches the list for one flag name by indexOf and returns true when the flag is absent, which is right for an optional flag. However, main only asks about --items, --workorders and --vendors, and nothing ever asks whether some other argument was left over. An argument that matches none of the three names has no effect at all.

Take the arguments `out --item 500`, with the final s forgotten. Today all three readCount calls return true, the Options defaults stay, and main goes on to lay out 100,000 items, which is the default in bigdata::Options. The user asked for 500 and gets a long run and a far larger installation. With the new lines, readOptions gets `--item` as its first argument, finds no such option, writes "Unknown or repeated argument: --item", and main prints the usage and returns 2.

Repeated options have a related problem. For `out --items 500 --items 900`, indexOf returns the first position, so 500 is used and 900 is dropped without a word. I could let the last value win, as many tools do, but that would quietly change what such a line means. Refusing it is clearer: whoever typed two values for one count probably edited an old command and overlooked one of them.

The --for-benchmarks form has two gaps of its own. With an empty count list the loop body never runs and the function falls through to its success return, although the usage asks for N at least once. A script whose variable expands to nothing would therefore look successful while the shared folder stays unprepared. The second gap is that each count is parsed and laid out in the same loop pass. For `1000 1e4`, the history of 1000 work orders is laid out first, and only then does `1e4` fail toInt and give 2. The comment above the function even states this. Since a large history takes minutes to make, a typing error in the last count should be found at the start.

I considered keeping readCount and adding a separate check that merely looks for leftover arguments. That check would have to know the flag names and which positions hold their values, so the names would be listed twice and could drift apart. A single pass over the arguments after DIR is simpler: every step takes a flag and the argument behind it, so whatever is not a flag at that position is by definition stray. For this reason readOptions replaces readCount instead of standing beside it.

Inside readOptions, a small table links each flag name to the field it fills and to the least value allowed. This also absorbs the `o.items < 1 || o.vendors < 1` test from main, so the rule that work orders may be 0 while items and vendors may not sits next to the names. Once an option has been read I erase its entry from the table. A second occurrence then finds no entry, which is why one message covers both unknown and repeated arguments, and no extra flag per option is needed.

Pairing the arguments raises the question of a missing value. For `out --items`, args.value(i + 1) is an empty string, which parseCount refuses, so the answer is still the sentence that counts must be whole numbers. For `out --items --vendors 5`, the text `--vendors` is taken as the count of --items and refused for the same reason. Today that line is refused as well, with the same sentence, so the wording stays as it is for the cases that already failed. A plain extra number, as in `out 500`, now falls under the unknown argument message instead of being ignored.

The range test from 0 to 10,000,000 is written out twice at present, once in layOutForBenchmarks and once in readCount. Both places need touching anyway, so I move the test into parseCount and let both callers use it. The bounds stay inclusive at both ends. parseCount writes to its target only on success, so a refused text never leaves half a result behind. The accepted spellings do not change either, because the conversion is still QString::toInt.

In layOutForBenchmarks I split the loop in two. The first collects the parsed numbers in a QVector<int> and returns 2 at the first bad one, with the same message as now. The second lays the histories out in the order given. An alternative would be to validate in one loop and parse again in the next, but then the second loop would have to ignore or repeat a check that has already been done. The empty list is tested before both loops and after the check of SENDAWAY_BENCH_CACHE, so an unset variable is still the first thing reported.

This does not promise that a --for-benchmarks run is all or nothing. If laying out the second history fails with a HostError, the first one remains, and that is useful, because a later run can take it from the shared folder. Only errors in the arguments are settled in advance. I also leave repeated counts alone there: `1000 1000` is redundant but harmless, since layOutForReading takes an installation that is already there as it is.

Correct command lines keep their meaning. `out --vendors 20 --items 500` still works in either order, an option that is not given keeps its default, and `--workorders 0` is still allowed. Lines that passed by luck, with a misspelt or doubled option, now end with 2, which is the purpose. Because that rule is new to users, the usage text gains one sentence saying that each option may be given once, in any order.

A test should run the program and look at the exit code, at stderr and at the folder. `out --item 500`, `out 500` and `out --items 500 --items 900` should each give 2, name the offending argument and leave `out` uncreated. With SENDAWAY_BENCH_CACHE set to an empty folder, `--for-benchmarks` alone and `--for-benchmarks 10 1e4` should both give 2 and leave that folder empty. A small valid run with all three options in mixed order should still succeed, so that the stricter reading is shown not to refuse too much.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,6 +19,7 @@
                      "       sendaway-bigdata --for-benchmarks N [N ...]\n"
                      "Lays out a demo installation in DIR (which must not exist yet) with many\n"
                      "items, the program's own tables, vendors and work orders.\n"
+                     "Each option may be given once, in any order.\n"
                      "--for-benchmarks lays out the benchmarks' shared history of N work orders\n"
                      "(10 % open, 100,000 items) in the folder SENDAWAY_BENCH_CACHE names, where\n"
                      "benchmarks that only read take it instead of making their own.\n";
@@ -35,8 +38,19 @@
     return 1;
 }
 
-// Counts are handled in order, and the first bad one stops the loop with 2. Histories for the
-// counts before it stay laid out.
+// Accepts whole numbers from 0 to 10,000,000. Text such as "-5", "1e3" or an empty string is
+// refused and leaves *value alone.
+bool parseCount(const QString& text, int* value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > 10000000)
+        return false;
+    *value = number;
+    return true;
+}
+
+// All counts are read before the first history is laid out, since a large one takes minutes: a
+// missing or bad count gives 2 with nothing laid out.
 int layOutForBenchmarks(const QStringList& counts, QTextStream& err) {
     // Checked before any count is read, so nothing is laid out when the variable is unset or
     // empty.
@@ -44,15 +58,20 @@
         err << "Set SENDAWAY_BENCH_CACHE to the folder that keeps the installations.\n";
         return 2;
     }
+    if (counts.isEmpty()) {
+        err << "--for-benchmarks needs at least one number of work orders.\n" << kUsage;
+        return 2;
+    }
+    QVector<int> workOrderCounts;
     for (const QString& count : counts) {
-        bool ok = false;
-        const int workOrders = count.toInt(&ok);
-        // Accepts whole numbers from 0 to 10,000,000. Text such as "-5", "1e3" or an empty string
-        // is refused.
-        if (!ok || workOrders < 0 || workOrders > 10000000) {
+        int workOrders = 0;
+        if (!parseCount(count, &workOrders)) {
             err << "Not a number of work orders: " << count << "\n" << kUsage;
             return 2;
         }
+        workOrderCounts.append(workOrders);
+    }
+    for (const int workOrders : workOrderCounts) {
         const hoststub::Installation inst =
             bigdata::layOutForReading(QString(), bigdata::history(workOrders, 10));
         QTextStream(stdout) << workOrders << " work orders: " << inst.dir << "\n";
@@ -60,15 +79,35 @@
     return 0;
 }
 
-// An absent flag leaves *value at its Options default and succeeds. Only the first occurrence of a
-// flag is read. A flag with nothing after it reads an empty string, which fails toInt.
-bool readCount(const QStringList& args, const QString& name, int* value) {
-    const int i = args.indexOf(name);
-    if (i < 0)
-        return true;
-    bool ok = false;
-    *value = args.value(i + 1).toInt(&ok);
-    return ok && *value >= 0 && *value <= 10000000;
+// Reads the arguments after DIR, pairs of a flag and its count, into *o. An absent flag leaves its
+// Options default. The first argument that does not fit is told on err and gives false.
+bool readOptions(const QStringList& args, bigdata::Options* o, QTextStream& err) {
+    struct Option {
+        QString name;
+        int* value;
+        int least;
+    };
+    // Work orders may be 0, but items and vendors must be at least 1.
+    QVector<Option> open = {{QStringLiteral("--items"), &o->items, 1},
+                            {QStringLiteral("--workorders"), &o->workOrders, 0},
+                            {QStringLiteral("--vendors"), &o->vendors, 1}};
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i);
+        const auto option = std::find_if(open.begin(), open.end(),
+                                         [&](const Option& known) { return known.name == name; });
+        if (option == open.end()) {
+            err << "Unknown or repeated argument: " << name << "\n";
+            return false;
+        }
+        // A flag with nothing after it reads an empty string, which parseCount refuses.
+        if (!parseCount(args.value(i + 1), option->value) || *option->value < option->least) {
+            err << "Counts must be whole numbers (items and vendors at least 1).\n";
+            return false;
+        }
+        // Each flag counts once; a second one is no longer found.
+        open.erase(option);
+    }
+    return true;
 }
 
 } // namespace
@@ -90,11 +129,8 @@
     if (args.first() == QLatin1String("--for-benchmarks"))
         return tellingFailures(err, [&] { return layOutForBenchmarks(args.mid(1), err); });
     bigdata::Options o;
-    // Work orders may be 0, but items and vendors must be at least 1.
-    if (!readCount(args, QStringLiteral("--items"), &o.items) ||
-        !readCount(args, QStringLiteral("--workorders"), &o.workOrders) ||
-        !readCount(args, QStringLiteral("--vendors"), &o.vendors) || o.items < 1 || o.vendors < 1) {
-        err << "Counts must be whole numbers (items and vendors at least 1).\n" << kUsage;
+    if (!readOptions(args.mid(1), &o, err)) {
+        err << kUsage;
         return 2;
     }
     const QString dir = QDir(args.first()).absolutePath();
